ObjParser::Parse reads each line of a model as a statement of its own, so it cannot read an OBJ file that wraps a long statement with a backslash at the end of the line, which the format allows. Such statements should be read as one, with LF and CRLF line ends alike, and an error in one should name the line where it starts. This covers ignored statements too. A backslash that closes a word in an o, g, usemtl or mtllib name, ends a comment or stands on the last line must keep today's meaning.

The loop in Parse finds the next '\n', cuts off anything from '#', splits the rest with Words and treats words[0] as the key of a statement. One physical line is therefore always exactly one statement. Wavefront OBJ also lets a statement run over several lines when a line ends in a backslash, and tools use that for polygons with many corners. Nothing in the loop knows about it, so a valid model can be refused only because of how its text is wrapped.

Take three "v" lines followed by "f 1 2 \" on line 4 and "3" on line 5. Today line 4 gives the words "f", "1", "2" and "\", and the backslash goes on as if it were a third corner, where it is probably rejected as not being an index. If it did get through, line 5 would start a new statement with the key "3", which ends in the "unknown statement" failure. With the joined reading, the words are "f", "1", "2" and "3", and the face is an ordinary triangle.

I do not want to join the text before parsing. Replacing each backslash and newline in a copy would be short, but it would copy every model, including those that wrap nothing, and it would lose the physical line numbers that the messages print. The words are string_views into the text, so a statement spread over several lines can be collected by appending the words of each line to the same vector. That needs no copy at all.

For that, Words must stop clearing its output, because it now adds to what the statement already holds. The clearing moves to the place that begins a statement. The vector itself still lives in Parse and is reused from one statement to the next, so its storage is kept as it is now.

Finding the line, counting it and cutting off the comment are currently mixed into the top of the parsing loop, and a second, inner loop there would make it hard to follow. I prefer a small class, Statements, that holds the text, the position and the line count, and whose Next fills the words of the next statement that is not blank. The loop in Parse then becomes a plain while over Next. The two checks of end against text.size() go away with it, because the start position moves past the end of the text after the last line and that alone ends the reading.

The order of the steps on each line matters. The comment has to be removed before I look for a backslash, as a comment such as "# saved from models\" must not swallow the line below it. Today that next line is read normally, and it must stay so. The same order means that a backslash followed by a comment does carry the statement on, which is harmless, since the backslash is then the last thing in the statement's own text.

A backslash directly after a word needs more care. In "f 1 2\" it can only be a continuation, because no number or index ends that way, so I take it off the word and read on. In "mtllib parts\" it may be the end of a path. Such a line is ignored today and the following one is read as usual. For o, g, usemtl and mtllib I therefore leave a backslash that closes a word alone and accept only one that stands by itself. The break between lines always separates words, so a number cannot be split in two across it.

A lone backslash carries on any statement, including the ones Parse ignores. This does change one reading: after "usemtl red \" the next line now belongs to the usemtl statement, whereas today it is parsed separately. That is what the format says, and it is also what makes a wrapped list of group names work, whose second line currently fails as an unknown statement. An exception for ignored statements would keep that failure.

On the last line there is nothing to carry on to. If the text stops right after "f 1 2 3 \", the file may well have been cut short, and accepting it silently would hide that. Next takes the backslash off only while another line follows, so here it remains a word and the face gets the same words as today. When a newline follows the backslash, the empty rest of the text counts as the next line, and the statement is complete with its three corners. A blank line after a backslash ends the statement in the same way.

CRLF text needs no special handling, because Words treats '\r' as a blank. The backslash in "f 1 2 \" followed by "\r\n" is still the last word. The tests already parse CRLF text, so a wrapped face in that form fits well beside them.

For messages I choose the line on which the statement starts. A complaint such as too few numbers concerns the whole statement, and the start is where a reader finds the keyword. If line 5 in the first example held "9" instead of "3", the message would begin with "line 4: ". For a statement on a single line, the start is the line itself, so the number printed is the one printed today. The catch block has to read that number from the Statements object, which is why the object is created before the try. The "no faces" message keeps its form without a line number.

Tests should pin down a face wrapped after a lone backslash and one wrapped directly after a corner, each giving the same triangles as its one-line form. Others should cover a statement over three lines, a wrapped "v", the CRLF form, and a failure in a continued line that reports the starting line. The cases that must not join deserve equal attention: a comment ending in a backslash, a usemtl name ending in one, and a face whose backslash is the last character of the text, which must still be refused.

@@ -12,10 +12,9 @@
   std::string message;
 };
 
-// Splits a line into the words between blanks into `words` (kept from line to line, so a
-// model parses without an allocation per line).
+// Splits a line into the words between blanks and adds them to `words`, which may already
+// hold the words of the lines before it in the same statement.
 void Words(std::string_view line, std::vector<std::string_view>& words) {
-  words.clear();
   size_t k = 0;
   while (k < line.size()) {
     while (k < line.size() && (line[k] == ' ' || line[k] == '\t' || line[k] == '\r')) ++k;
@@ -25,6 +24,61 @@
     k = end;
   }
 }
+
+// Hands out a model's statements one at a time. A statement is one line without its comment,
+// or several lines where a backslash at the end of one carries the statement on to the next.
+class Statements {
+ public:
+  explicit Statements(std::string_view text) : text_(text) {}
+
+  // Splits the next statement that has any words into `words` (kept from statement to
+  // statement, so a model parses without an allocation per line); false when none is left.
+  bool Next(std::vector<std::string_view>& words) {
+    words.clear();
+    while (start_ <= text_.size()) {
+      const std::string_view line = TakeLine();
+      if (words.empty()) firstLine_ = lineNumber_;
+      Words(line, words);
+      // The last line has nothing to carry on to, so a backslash there stays in its word.
+      if (start_ <= text_.size() && TakeBackslash(words)) continue;
+      if (!words.empty()) return true;
+    }
+    return false;
+  }
+
+  // The line, counted from 1, on which the latest statement starts.
+  int firstLine() const { return firstLine_; }
+
+ private:
+  std::string_view TakeLine() {
+    size_t end = text_.find('\n', start_);
+    if (end == std::string_view::npos) end = text_.size();
+    std::string_view line = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    ++lineNumber_;
+    if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    return line;
+  }
+
+  // Takes off a closing backslash that carries the statement on; false when there is none.
+  // One that closes a name belongs to the name ("mtllib parts\"), one standing alone never does.
+  static bool TakeBackslash(std::vector<std::string_view>& words) {
+    if (words.empty() || words.back().back() != '\\') return false;
+    if (words.back().size() == 1) {
+      words.pop_back();
+      return true;
+    }
+    const std::string_view key = words[0];
+    if (key == "o" || key == "g" || key == "usemtl" || key == "mtllib") return false;
+    words.back().remove_suffix(1);
+    return true;
+  }
+
+  std::string_view text_;
+  size_t start_ = 0;    // where the next line begins; past the end once all are taken
+  int lineNumber_ = 0;  // of the latest line taken
+  int firstLine_ = 0;
+};
 
 // Plain decimals ("-0.125", "3", "12.5") whose digits make a whole number below 2^24 and
 // that have at most ten decimals: that whole number and the power of ten are both exact
@@ -108,21 +162,9 @@
   std::vector<std::string_view> words;
   std::vector<int> face;
   bool anyNormals = false, anyUv = false, anyColors = false;
-  int lineNumber = 0;
+  Statements statements(text);
   try {
-    size_t start = 0;
-    while (start <= text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string_view::npos) end = text.size();
-      std::string_view line = text.substr(start, end - start);
-      start = end + 1;
-      ++lineNumber;
-      if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-      Words(line, words);
-      if (words.empty()) {
-        if (end == text.size()) break;
-        continue;
-      }
+    while (statements.Next(words)) {
       const std::string_view key = words[0];
       auto need = [&](size_t count) {
         if (words.size() - 1 < count) throw Failure{"'" + std::string(key) + "' needs " + std::to_string(count) + " numbers"};
@@ -178,12 +220,11 @@
       } else {
         throw Failure{"unknown statement '" + std::string(key) + "'"};
       }
-      if (end == text.size()) break;
     }
     if (triangles.empty()) throw Failure{"no faces"};
   } catch (const Failure& failure) {
-    return {nullptr, (failure.message == "no faces" ? std::string() : "line " + std::to_string(lineNumber) + ": ") +
-                         failure.message};
+    if (failure.message == "no faces") return {nullptr, failure.message};
+    return {nullptr, "line " + std::to_string(statements.firstLine()) + ": " + failure.message};
   }
   auto mesh = std::make_shared<Mesh>(std::move(name));
   mesh->SetVertices(std::move(outPositions));
